Three of the batch slice tests spell out the same move from Src ordered by Qty into Dst, line for line, and two of them also repeat the steps that give Dst a check constraint. This hides what each test is about, and a change to the shared setup has to be made several times. The runs also compare different counts: some look at moved records, some at problems, and one only at key violations. State the shared setup once, and have every run in these three tests compare both moved records and problems. Keep all existing expectations.

Three tests here run the same batch move. Each one declares a Module, calls SourceQuery with "SELECT Code, Name, Qty FROM Src ORDER BY Qty", and calls Destination with Dst. These lines are identical in all three, so they say nothing about what each test examines. What differs is the interesting part: a check constraint and a trigger in one, a fulltext dictionary in another, and the count of length() calls in the third.

A second repetition sits beside the first. Two of the tests fetch a table component for Dst, call ReadDefinitions, add a check constraint and call AlterTable. One does it through a local TCheckConstraint pointer and the other in a chained expression, but the steps are the same. Only the condition differs: "Qty < 500" in one and "Qty > 0" in the other.

The third weakness is in how the runs are judged. After Execute, the run with the "Qty < 500" check compares MovedCount with 499 and ProblemCount with 101. The run with the trigger compares only ProblemCount, the fulltext test compares only KeyViolCount, and the two runs that count length() calls compare only MovedCount. Each choice works alone, but together they are uneven for no visible reason.

I want a small struct derived from Module, SrcToDst, whose constructor sets the query and the destination. Deriving fits better than a free function that fills in a Module, because Module already owns the component root and the move, and its own constructor keeps doing whatever it does. The tests keep their variable m, so an expression such as m.move->KeyViolCount() still reads as before. I leave the shared helper header alone, because this exact query and pair of tables matter to these slice tests and other batch move tests probably set up their moves differently.

Its Run member executes the move and returns the moved and problem counts joined by "|". That is the form in which Rows returns its cells, so the expected strings look familiar in this file. KeyViolCount stays out of the string: only the fulltext test among these three is about a refused key, and it keeps its own comparison. Should Execute raise, the exception leaves Run and reaches the test function just as it does from a direct call.

For the constraint I want a function, AddCheckToDst, that takes the condition and returns the table component. Returning it matters in datasetSlicesKeepEveryCheck, which later clears the check constraints through the same dst and alters the table again. In certainSlicesLeaveTheChecksToTheEngine nothing uses the component after AlterTable, so the returned pointer can be dropped and the component is destroyed at once instead of at the end of the test. The constraint is in the stored table by then, so the later move still meets it.

The 600-record test shows the effect. Under the present lines Execute is followed by two comparisons, 499 moved and 101 problems. Under the new ones a single comparison expects "499|101", which carries the same two facts. In the second run the trigger turns the record with Qty 300 into 1e10, and today only the problem count of 1 is compared. The new expectation is "599|1", and the 599 agrees with the row count that the following query already requires after Dst has been emptied.

The fulltext test has four records, with codes A, B, A and C. The second A is refused, which gives the one key violation compared today. ProblemCount includes key violations, so the new expectation is "3|1", and the dictionary entry pie:3 that the test already demands confirms the three moved records. Both runs over 1000 records already require 1000 moved, which leaves no record to be a problem, so "1000|0" follows from what is there.

The order of steps needs care in the test that counts length() calls. CountLengthCalls resets the counter and registers the counting function, so it has to come directly before each run and after the statements that alter and empty Dst. I therefore leave it as a separate call instead of hiding it in Run, where it would also replace length() for tests that have no interest in it. The expectations of 0 calls in the first run and at least 2000 in the second stay as they are.

No existing check is lost. The comparisons of MovedCount and ProblemCount move into the combined string, and the other comparisons in these tests remain. The combined form also fails more usefully: a mismatch shows both counts at once, so a record that was neither moved nor reported can be told from one that was refused. The tests themselves pin all this down, so the helpers need no test of their own.

@@ -48,6 +48,29 @@
     int InternalRecordCount() const override { return int(rows.size()); }
     QVariantList InternalGetRecord(int recNo) const override { return rows.value(recNo); }
 };
+
+// The move of every record of Src, in the order of Qty, into Dst.
+struct SrcToDst : Module {
+    explicit SrcToDst(TestDb& db) {
+        SourceQuery(db, QStringLiteral("SELECT Code, Name, Qty FROM Src ORDER BY Qty"));
+        Destination(db, QStringLiteral("Dst"));
+    }
+    // Executes the move; the records moved and the problems, joined by "|".
+    QString Run() {
+        move->Execute();
+        return QStringLiteral("%1|%2").arg(move->MovedCount()).arg(move->ProblemCount());
+    }
+};
+
+// Gives the stored table Dst a check of its own; returns the component that
+// holds its definitions, for a test that changes them again.
+std::unique_ptr<TOstTable> AddCheckToDst(TestDb& db, const QString& condition) {
+    auto dst = db.Table(QStringLiteral("Dst"));
+    dst->ReadDefinitions();
+    dst->CheckConstraints().Add()->ImportedConstraint = condition;
+    dst->AlterTable();
+    return dst;
+}
 
 } // namespace
 
@@ -114,17 +137,9 @@
     TestDb db(true);
     MakeSimpleTables(db);
     FillNumbered(db, QStringLiteral("Src"), 600);
-    auto dst = db.Table(QStringLiteral("Dst"));
-    dst->ReadDefinitions();
-    TCheckConstraint* ck = dst->CheckConstraints().Add();
-    ck->ImportedConstraint = QStringLiteral("Qty < 500");
-    dst->AlterTable();
-    Module m;
-    m.SourceQuery(db, QStringLiteral("SELECT Code, Name, Qty FROM Src ORDER BY Qty"));
-    m.Destination(db, QStringLiteral("Dst"));
-    m.move->Execute();
-    QCOMPARE(m.move->MovedCount(), 499);
-    QCOMPARE(m.move->ProblemCount(), 101);
+    auto dst = AddCheckToDst(db, QStringLiteral("Qty < 500"));
+    SrcToDst m(db);
+    QCOMPARE(m.Run(), QStringLiteral("499|101"));
     QCOMPARE(Rows(db, "SELECT max(Qty) FROM Dst"), QStringLiteral("499"));
 
     dst->CheckConstraints().Clear();
@@ -132,8 +147,7 @@
     db.Exec(QStringLiteral("DELETE FROM Dst"));
     db.Exec(QStringLiteral("CREATE TRIGGER Doubled AFTER INSERT ON Dst WHEN new.Qty = 300 BEGIN "
                            "UPDATE Dst SET Qty = 1e10 WHERE rowid = new.rowid; END"));
-    m.move->Execute();
-    QCOMPARE(m.move->ProblemCount(), 1);
+    QCOMPARE(m.Run(), QStringLiteral("599|1"));
     QCOMPARE(Rows(db, "SELECT count(*), max(Qty) FROM Dst"), QStringLiteral("599|600"));
 }
 
@@ -146,10 +160,8 @@
     dst->AddFulltextIndex2(QStringLiteral("Names.fti"), QStringLiteral("Name"), QStringLiteral("NameWords"), QString());
     db.Exec(QStringLiteral("INSERT INTO Src VALUES ('A', 'apple pie', 1), ('B', 'berry pie', 2), ('A', 'quince pie', 3), "
                            "('C', 'cherry pie', 4)"));
-    Module m;
-    m.SourceQuery(db, QStringLiteral("SELECT Code, Name, Qty FROM Src ORDER BY Qty"));
-    m.Destination(db, QStringLiteral("Dst"));
-    m.move->Execute();
+    SrcToDst m(db);
+    QCOMPARE(m.Run(), QStringLiteral("3|1"));
     QCOMPARE(m.move->KeyViolCount(), 1);
     QCOMPARE(Rows(db, "SELECT Keyword || ':' || Relevance FROM NameWords ORDER BY Keyword"),
              QStringLiteral("apple:1\nberry:1\ncherry:1\npie:3"));
@@ -161,22 +173,15 @@
     TestDb db(true);
     MakeSimpleTables(db);
     FillNumbered(db, QStringLiteral("Src"), 1000);
-    Module m;
-    m.SourceQuery(db, QStringLiteral("SELECT Code, Name, Qty FROM Src ORDER BY Qty"));
-    m.Destination(db, QStringLiteral("Dst"));
+    SrcToDst m(db);
     CountLengthCalls(db);
-    m.move->Execute();
-    QCOMPARE(m.move->MovedCount(), 1000);
+    QCOMPARE(m.Run(), QStringLiteral("1000|0"));
     QCOMPARE(g_lengthCalls, 0);
 
-    auto dst = db.Table(QStringLiteral("Dst"));
-    dst->ReadDefinitions();
-    dst->CheckConstraints().Add()->ImportedConstraint = QStringLiteral("Qty > 0");
-    dst->AlterTable();
+    AddCheckToDst(db, QStringLiteral("Qty > 0"));
     db.Exec(QStringLiteral("DELETE FROM Dst"));
     CountLengthCalls(db);
-    m.move->Execute();
-    QCOMPARE(m.move->MovedCount(), 1000);
+    QCOMPARE(m.Run(), QStringLiteral("1000|0"));
     QVERIFY2(g_lengthCalls >= 2000, qPrintable(QString::number(g_lengthCalls))); // Code and Name of every record
 }
 
